`PosixFileSystem::Find` lists a directory from two separate return statements, one for a directory opened as spelt and one for a directory that had to be resolved. Both wrap the call in a lambda, declared well before its use, that judges the result. Make opening the directory and listing it two distinct steps, so that the listing and its error rules read once, in order. Results and errors must stay the same.

`Find` has two ways to reach the directory it lists. If the spelling has names, it takes the descriptor kept in `opened_directory_`, or calls `OpenSpeltDirectory`. If neither yields a descriptor, it resolves the directory and opens the result with `open`. Each way ends in its own `ListDirectory` call, wrapped in the lambda `listed`, which turns a failed listing into a `PosixError` and an empty one into `FileNotFound`. Because the lambda has to exist before the first return, the rules for judging a listing come before any directory is opened. The two calls also look more different than they are: only the descriptor, the host path and the `with_dots` argument vary.

I want the function to settle those three values first and then list once. `fd` starts at -1 next to an empty `host_dir`, and the spelt way fills both when it succeeds. The resolving way runs only while `fd` is still negative, which is exactly when control falls through to it today. After that come one `ListDirectory` call, the failure check, the empty check and the return. The lambda then has no purpose. Keeping it and merely moving it would still leave two calls to keep in step. A new member function for the opening step would need a declaration in the class and a way to return three values, which is too much for a function of this size.

The inner `int fd` must become an assignment. If it stayed a declaration, it would shadow the outer variable, the resolving way would run even after a successful spelt open, and the first descriptor would leak. The early returns for a failed drive check, a failed `Resolve`, a missing directory and a failed `open` stay where they are, so none of them reaches the listing. The drive root rule also needs care: a root has no "." or "..", and today that is expressed inside the argument list of the second call. Since `with_dots` is a by-value parameter, the resolving way can set it to false when `PathComponents` is empty, and no caller is affected.

Take `C:\*` with `with_dots` true. A root's spelling has no names, so the present code resolves it and passes false to `ListDirectory`, because the path has no components. In the new code `fd` is still -1 after the spelt way, the same resolving steps run, `with_dots` becomes false and the single call receives that value. Now take `C:\Books\*.txt`, where the directory opens as spelt but holds no text file. Today the first return passes an empty vector through `listed` and gives `FileNotFound` with "no matching file". In the new code `fd` is not negative, the resolving block is skipped, and the empty check after the listing gives the same status with the same pattern as its path.

Tests should pin down both ways: a directory spelt as on the disk and the same one in another case, each with a matching pattern and with one that matches nothing. A drive root listed through `FindFiles` should show neither "." nor "..", while a subdirectory reached in another case should still show both. A pattern in a missing directory should still fail with `PathNotFound`. These expectations hold before and after the change, so the same tests serve as a check that the restructuring alters no result.

@@ -33,18 +33,16 @@
     if (!info.ok()) return info.status();
     return std::vector<FindData>{std::move(*info)};
   }
-  auto listed = [&](Result<std::vector<FindData>> found) -> Result<std::vector<FindData>> {
-    if (!found.ok()) return PosixError(pattern, found.status().os_errno());
-    if (found->empty()) return Status::Error(WinError::FileNotFound, pattern, "no matching file");
-    return found;
-  };
+  // The directory to list, opened in one of the two ways below.
+  int fd = -1;
+  std::string host_dir;
   // Most directories are spelt as on the disk and are no link: opening one as spelt does in
   // one host call what looking it up and then opening it does in two.
   // The current directory is in full form already, which spells quicker than ".".
   auto spelling = Spell(directory == "." ? CurrentDirectory() : directory);
   if (spelling.ok() && spelling->HasNames()) {
     // The folder a walk has just entered is open already.
-    int fd = opened_directory_.Take(spelling->exact);
+    fd = opened_directory_.Take(spelling->exact);
     if (fd < 0) fd = OpenSpeltDirectory(spelling->exact);
     if (fd >= 0) {
       const Resolved resolved = InParent(*spelling, spelling->LastName());
@@ -54,21 +52,26 @@
         return on_drives;
       }
       RememberCheckedDirectory(resolved.host_path);
-      return listed(ListDirectory(fd, resolved.host_path, name_pattern, with_dots));
+      host_dir = resolved.host_path;
     }
   }
-  auto resolved = Resolve(directory);
-  if (!resolved.ok()) return resolved.status();
-  auto is_directory = resolved->exists ? IsDirectory(*resolved) : Result<bool>(false);
-  if (!is_directory.ok() || !*is_directory) {
-    return Status::Error(WinError::PathNotFound, pattern, "the directory does not exist");
+  if (fd < 0) {
+    auto resolved = Resolve(directory);
+    if (!resolved.ok()) return resolved.status();
+    auto is_directory = resolved->exists ? IsDirectory(*resolved) : Result<bool>(false);
+    if (!is_directory.ok() || !*is_directory) {
+      return Status::Error(WinError::PathNotFound, pattern, "the directory does not exist");
+    }
+    fd = open(resolved->host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return PosixError(pattern, errno);
+    // A drive root has no "." or "..": its parent is not part of the drive.
+    if (PathComponents(resolved->full_path, code_page_).empty()) with_dots = false;
+    host_dir = resolved->host_path;
   }
-  const int fd = open(resolved->host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return PosixError(pattern, errno);
-  // A drive root has no "." or "..": its parent is not part of the drive.
-  return listed(
-      ListDirectory(fd, resolved->host_path, name_pattern,
-                    with_dots && !PathComponents(resolved->full_path, code_page_).empty()));
+  auto found = ListDirectory(fd, host_dir, name_pattern, with_dots);
+  if (!found.ok()) return PosixError(pattern, found.status().os_errno());
+  if (found->empty()) return Status::Error(WinError::FileNotFound, pattern, "no matching file");
+  return found;
 }
 
 Result<std::vector<FindData>> PosixFileSystem::ListDirectory(int fd, const std::string& host_dir,
